The result list tests cover solved tours only. Nothing pins down what happens when the list is requested before any nodes have been read, and a wrong success or failure report from solving or listing goes unnoticed. Both should be checked, since callers rely on that report.

The helper `listed` calls `solve_tour()` and `make_tourlist()` and discards both return values, although it already wraps `read_nodetext` in `EXPECT_TRUE`. Both functions return `bool`: `solve_tour()` is documented to return false when no table was ever read, and `make_tourlist()` to return false when there is no tour. If `make_tourlist()` appended the names correctly but returned false, the helper would not notice. The case where false is the right answer has no test of its own here.

I check the return values inside `listed`, because that covers each tour built through it, including every repeat when `times` is 2. Asserting them in the individual tests would repeat the same lines and could miss a later call. The documented failure needs a separate test with a plain `ModShortestPath`, since `listed` always reads and solves first and expects both to succeed.

For that test I use an engine that has read nothing. This is the case the `solve_tour()` contract names explicitly, so the expectation does not depend on how a table that was read but not solved is treated. The sequence is `solve_tour()`, then `make_tourlist()`, and both must return false. The list must then be empty, `tour_list_count()` must be 0 and `route_text("/")` must be the empty string. That last check matters because a route is closed with node 1, so a careless implementation could return "1" for an empty list. The existing check after `clear_tourlist()` guards the same text, but it starts from a list that had entries.

Take the points (0,0), (1,0), (3,0) listed twice. Today a false from the second `make_tourlist()` passes silently as long as six entries appear; with the check in the helper, that false fails the test. The engine itself does not change, and the comment at the top gains the new case so that its summary of the checks stays complete.

@@ -2,7 +2,7 @@
  * Tests the result list made from a solved tour. listed reads points, solves them, clears the list
  * and then lists the tour the given number of times. The checks cover tour_list order, the
  * rotation of route_text to start and end at node 1, appending on a second listing, emptying on
- * clear, and listing 40000 nodes.
+ * clear, listing without a tour, and listing 40000 nodes.
  */
 #include "engine/modshortestpath.h"
 #include "support/nodetext.h"
@@ -22,11 +22,11 @@
 ModShortestPath listed(const rundel::test::Points& points, int times = 1) {
     ModShortestPath engine;
     EXPECT_TRUE(engine.read_nodetext(node_text(points)));
-    engine.solve_tour();
+    EXPECT_TRUE(engine.solve_tour());
     // Clearing first makes the list count only the listings done below.
     engine.clear_tourlist();
     for (int i = 0; i < times; ++i) {
-        engine.make_tourlist();
+        EXPECT_TRUE(engine.make_tourlist());
     }
     return engine;
 }
@@ -58,6 +58,17 @@
     EXPECT_EQ(engine.route_text("/"), "");
 }
 
+TEST(ResultList, ListingWithoutATourFailsAndStaysEmpty) {
+    // No node text was ever read, so there is nothing to solve and no tour to list.
+    ModShortestPath engine;
+    EXPECT_FALSE(engine.solve_tour());
+    EXPECT_FALSE(engine.make_tourlist());
+    EXPECT_TRUE(engine.tour_list().empty());
+    EXPECT_EQ(engine.tour_list_count(), 0);
+    // The failed listing leaves no closing 1 behind either.
+    EXPECT_EQ(engine.route_text("/"), "");
+}
+
 TEST(ResultList, ListsBeyondSixteenBitCounts) {
     // More nodes than a 16-bit count can hold: every node is listed and named once.
     const int count = 40000;
